Let an ItemEntryWatcher be destroyed while FreeEntry is telling the watchers about an entry. Today this is ruled out: a watcher that ends its own life in ForgetEntry can make the next registered one miss the call, so that one keeps naming an entry about to be freed. Small prompts and dialogs should be able to close themselves there, with the remaining watchers still told.

FreeEntry walks the vector from Watchers() by index and calls ForgetEntry on each element. The comment above the loop states the restriction: a watcher may free other entries, but no watcher is made or goes while the loop runs. The cause is the destructor, which calls std::erase at once and so shifts every later watcher down one place under a running index. A question about an entry has a natural reason to go away when that entry does, so the restriction falls on exactly the objects this interface is meant for.

Take three watchers A, B and C, where A destroys itself inside ForgetEntry. At present index 0 calls A, the vector becomes B, C, and the index moves on to 1, which is C. B never hears about the entry. With the new behaviour the vector becomes null, B, C while the pass runs, so index 1 reaches B and index 2 reaches C. When the pass ends, the vector is reduced to B, C. If instead C destroys A, both versions tell all three, because nothing after C is left to be shifted.

I keep positions stable during a pass: a watcher that goes leaves a null in its place, and the nulls are swept out afterwards. Copying the vector before the loop looks simpler, but the copy would still hold a watcher destroyed earlier in the same pass and would call into it. Correcting the index from the destructor does not fit either, because a watcher may free another entry, which starts a second loop with its own index. For the same reason a plain flag is not enough. I count the passes, and only the outermost one sweeps; otherwise an inner pass would shift the vector under the outer one. Outside any pass the destructor erases directly, as it does now.

A watcher made during a pass goes to the end of the vector. The present loop already reads size() on every step, so it would reach such a watcher, and I keep that: the newcomer is told about the current entry too, which should be harmless if it does not name that entry. The vector may reallocate when it grows, but access by index through the vector tolerates this. The loop moves into a helper, while the g_freeing record is still pushed before the calls and popped after them, and the drag records are still cleared later. The comment on Watchers() has to mention the nulls, since the vector no longer holds just live watchers at every moment.

A test should register three watchers, let the first destroy itself in ForgetEntry, and check that the other two are each told once, then free a second entry and check the same again. A nested case is worth pinning down as well: a watcher frees another entry, and during that inner call an earlier watcher goes. The outer pass must still reach everyone left.

@@ -58,8 +58,8 @@
 
 namespace {
 
-// The watchers alive now, in the order they were made. Made on first use, so that it outlives every
-// watcher (a static window included).
+// The watchers alive now, in the order they were made, with null in the place of one that went while
+// TellWatchers runs. Made on first use, so that it outlives every watcher (a static window included).
 std::vector<ItemEntryWatcher*>& Watchers()
 {
     static std::vector<ItemEntryWatcher*> watchers;
@@ -92,11 +92,39 @@
     drag.pos.slot = -1;
 }
 
+// How many calls of TellWatchers run now: a watcher that frees another entry starts one inside.
+int g_tellingDepth = 0;
+
+// Tells every watcher that the entry goes. Watchers may be made or go meanwhile, the one being told
+// included; one made meanwhile is told too.
+void TellWatchers(const ItemSlot& entry)
+{
+    std::vector<ItemEntryWatcher*>& watchers = Watchers();
+    ++g_tellingDepth;
+    // By index, since a watcher made meanwhile may move the array.
+    for (std::size_t i = 0; i < watchers.size(); ++i)
+        if (watchers[i])
+            watchers[i]->ForgetEntry(entry);
+    // Only the outermost call closes the gaps: the calls further out still count by index.
+    if (--g_tellingDepth == 0)
+        std::erase_if(watchers, [](const ItemEntryWatcher* watcher) { return !watcher; });
+}
+
 } // namespace
 
 ItemEntryWatcher::ItemEntryWatcher() { Watchers().push_back(this); }
 
-ItemEntryWatcher::~ItemEntryWatcher() { std::erase(Watchers(), this); }
+ItemEntryWatcher::~ItemEntryWatcher()
+{
+    if (g_tellingDepth == 0) {
+        std::erase(Watchers(), this);
+        return;
+    }
+    // Leaves a gap, so that the watchers behind this one keep their places and are still told.
+    for (ItemEntryWatcher*& watcher : Watchers())
+        if (watcher == this)
+            watcher = nullptr;
+}
 
 void FreeEntry(ItemSlot*& entry)
 {
@@ -115,10 +143,7 @@
     const bool kept = g_freeingDepth < kMaxNesting;
     if (kept)
         g_freeing[g_freeingDepth++] = gone;
-    // By index: a watcher may free other entries, but no watcher is made or goes while it runs.
-    const std::vector<ItemEntryWatcher*>& watchers = Watchers();
-    for (std::size_t i = 0; i < watchers.size(); ++i)
-        watchers[i]->ForgetEntry(*gone);
+    TellWatchers(*gone);
     if (kept)
         --g_freeingDepth;
     ForgetDrag(SelectedIconInfo, gone);
